The path structure test writes out the same comparison, the kept structure string against the network's own, in six places. It also checks the loop case at the end of the random walk's test, so a mismatch during the walk ends the test before the loop checks run. State the comparison once, and let the loop case run and fail on its own. Every check should stay, and a mismatch should still show both strings and, in the walk, the step.

The test asks one question again and again: does `PathStructure::of` give the same text as `getStructureString(0)` for the network as it stands? That question is written in full once before the walk, once inside it, and four times in the loop part. The repeated expression hides what differs between the checks, which is only the state of the network at that moment. In the loop part especially, the interesting lines are the edge calls, and they sit between four identical long lines.

The second problem is how the two parts are joined. The check inside the walk is an `ASSERT_EQ`, which returns from the test function at the first mismatch. That suits the walk, because later steps say little once the kept state is wrong. However, the loop part follows in the same function, although it makes a fresh network and a fresh `PathStructure` and needs nothing from the walk except the filled store. It therefore deserves its own `TEST`.

I put the comparison into a function that returns `::testing::AssertionResult`. A helper with `EXPECT_EQ` inside would report its own line rather than the caller's, and it could not stop the walk by itself. With an `AssertionResult`, each caller still chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the walk can still append its step number. The leading `::` is necessary, because within `tarnwick` the plain name `testing` finds the project's own helper namespace. A bare bool would be shorter, but it would lose the two strings that `EXPECT_EQ` prints today, so the failure message carries both.

Both tests need the same variables, so filling the store becomes a small function as well, and the comment on how names and blocks sort moves with it. I could give the loop test a smaller store with just `a`, `c`, `e` and `g`, but then the factor and the unconnected variables would no longer be in that network, which would quietly narrow the check. A gtest fixture is the other obvious choice. `TEST_F` takes the suite name from the fixture class, though, and `PathStructure` is already the class under test, so the suite would have to be renamed.

Take a mismatch at step 5 of the walk. Today `ASSERT_EQ` fails with "step 5", the function returns, and the network with `a` to `c` and `c` to `e` is never built. With two tests, the walk fails with the same step text and both strings, and the loop test still runs. For a mismatch just after `addEdgeByName("e", "a")` closes the loop, today's failure is reported under the name of the walk's test. Afterwards it appears under a name that mentions the loop, while the remaining two comparisons still run because they are `EXPECT` checks.

The helper holds the kept string by reference while it asks the network for its own string. This is safe, because `of` returns a reference to text that the `PathStructure` keeps, and the network's call has no access to that object. No new test is needed. What matters is that all six comparisons remain at the same network states, that the walk's check stays fatal, and that the bound of 8 on `edgesSeen` is kept.

@@ -16,19 +16,32 @@
 namespace tarnwick {
 namespace {
 
+// The variables of both tests, with a factor and its level node.
+void fillStore(AllNodeData& store) {
+    // "a" < "a!" as names, but "[a!]" < "[a]" as blocks; "B" sorts before "a".
+    testing::addVariables(store, {"a", "a!", "ab", "B", "c", "d", "e", "g"});
+    testing::addFactor(store, "f");
+}
+
+// Whether the kept string equals the network's own; a failure shows both.
+::testing::AssertionResult equalsOwnString(PathStructure& structure, Network& network) {
+    const std::string& kept = structure.of(network);
+    const std::string own = network.getStructureString(0);
+    if (kept == own) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept: " << kept << "\nnetwork's own: " << own;
+}
+
 TEST(PathStructure, EqualsTheNetworksStructureStringAfterEveryMove) {
     testing::quietProcess();
     AllNodeData store;
-    // "a" < "a!" as names, but "[a!]" < "[a]" as blocks; "B" sorts before "a".
-    testing::addVariables(store, {"a", "a!", "ab", "B", "c", "d", "e", "g"});
-    testing::addFactor(store, "f");
+    fillStore(store);
     auto network = testing::makeNetwork(store, {{"a", "c"}, {"f", "d"}});
     std::vector<unsigned> ids;
     for (const auto& [id, node] : network->nodes)
         if (!node->isFactorLevel()) ids.push_back(id);
 
     PathStructure structure;
-    EXPECT_EQ(structure.of(*network), network->getStructureString(0));
+    EXPECT_TRUE(equalsOwnString(structure, *network));
     std::mt19937 rng(17);
     unsigned edgesSeen = 0;
     for (int step = 0; step < 300; ++step) {
@@ -36,21 +49,26 @@
         if (from == to) continue;
         const MoveKind kind = makeMove(*network, from, to);
         if (kind != MoveKind::Removal && network->edgeClosesLoop(from, to)) undoMove(*network, from, to, kind);
-        ASSERT_EQ(structure.of(*network), network->getStructureString(0)) << "step " << step;
+        ASSERT_TRUE(equalsOwnString(structure, *network)) << "step " << step;
         edgesSeen = std::max(edgesSeen, network->countNodesAndEdges().edges);
     }
     EXPECT_GE(edgesSeen, 8u);
+}
 
-    // A loop is left to the network's own string, and the lines after it are kept again.
-    network = testing::makeNetwork(store, {{"a", "c"}, {"c", "e"}});
-    PathStructure again;
-    EXPECT_EQ(again.of(*network), network->getStructureString(0));
+// A loop is left to the network's own string, and the lines after it are kept again.
+TEST(PathStructure, EqualsTheNetworksStructureStringThroughALoopAndBack) {
+    testing::quietProcess();
+    AllNodeData store;
+    fillStore(store);
+    auto network = testing::makeNetwork(store, {{"a", "c"}, {"c", "e"}});
+    PathStructure structure;
+    EXPECT_TRUE(equalsOwnString(structure, *network));
     network->addEdgeByName("e", "a");
-    EXPECT_EQ(again.of(*network), network->getStructureString(0));
+    EXPECT_TRUE(equalsOwnString(structure, *network));
     network->removeEdge(store.getDataNumber("e"), store.getDataNumber("a"));
-    EXPECT_EQ(again.of(*network), network->getStructureString(0));
+    EXPECT_TRUE(equalsOwnString(structure, *network));
     network->addEdgeByName("g", "e");
-    EXPECT_EQ(again.of(*network), network->getStructureString(0));
+    EXPECT_TRUE(equalsOwnString(structure, *network));
 }
 
 }  // namespace
